The vibrator tests leave gaps in which LED is switched, and when. Several look only at the final state of one LED or count journal entries, so a pulse on the notification LED could go unnoticed. Please make the pulse, on/off and killed-run tests check which LED was switched, to which state and in which order.

Also cover situations that play really meets:
- devices with other numbers of LEDs
- direct on and off calls on a device without LEDs
- a kill in the middle of a pulse
- a second copy starting and ending while the first one vibrates

The vibrator is the last notification LED of the device, and the emulated device keeps a journal of LED switches. That journal holds which LED was switched, to which state and at which tick. Some of the present checks reduce it to a number or ignore it, so they accept behaviour that a player would notice, such as the wrong LED lighting up.

The clearest example is the death test that makes the disk calls fail. It pulses once, takes the journal size as `before`, pulses three times and then asks for `before + 6` entries and LED 1 off. Suppose the three pulses went to LED 0, the notification LED. The journal would still grow from 2 entries to 8 and LED 1 would still read 0, so `pulsed` would be true. With the sequence compared, the six new entries must be LED 1 on, LED 1 off, three times over, and the same fault gives LED 0 entries that do not match.

`OnAndOffSwitchTheVibratorAlone` has a related weakness. It reads LED 1 after each call and LED 0 after `VibrateOn` only. A `VibrateOff` that also touched LED 0 would pass, and so would either call if it waited for some time. The fixture runs on the manual clock, so I can let 30 milliseconds pass between the calls and require that exactly 30 have passed at the end. The journal must then hold one on and one off of LED 1.

The fix is to compare sequences. `SwitchesAfter` gives the journal's entries from a position onward as pairs of LED and state, and `PulsesOf` builds the expected pairs for a number of pulses of one LED. Using `std::pair` rather than a new struct gives equality, and gtest can already print pairs in a failure message. I leave the ticks out of the pair, because the tests that care about time read them from `LedChange` directly, and a real-time test cannot predict them.

I considered repeating field-by-field checks in every test, in the way the killed-run test examines `changes.back()`. That needs several lines each time, and it is easy to forget a field. It also cannot be written comfortably inside `EXPECT_EXIT`, where a braced list with commas would be split into macro arguments. A function call such as `PulsesOf(1, 3)` keeps its comma inside parentheses, so the same helper works in the death test as well.

The rule that the last LED is the vibrator deserves more than one device size. The new case pulses with 1, 3, 2 and `EmulatedLedLimit` LEDs on the same application object. With one LED the vibrator is LED 0, which is easy to get wrong by assuming that a notification LED always comes first. Going from 3 down to 2 also makes the vibrator move to a lower LED within one run. I take `before` after setting the count, so the check does not depend on whether changing the count writes to the journal.

For a device with no LEDs, only `Vibrate` is exercised today. `VibrateOn` and `VibrateOff` are callable on their own, and a last LED computed as the count minus one would wrap for a count of 0. Both calls should leave the journal empty too. I do not check whether `Vibrate(8)` still waits on such a device, because its declaration leaves that open.

The killed-run test switches the vibrator on with `VibrateOn` and then raises `SIGKILL`. During play, the more likely moment is inside a pulse. `SetBeforeSleep` installs a hook that runs at the start of every `Sleep` on the thread that set it, and a pulse is switched on before it waits. If the hook raises `SIGKILL`, the child therefore dies with the vibrator on, with no race on timing.

For that case, `Vibrate(8)` in the child should leave exactly one entry in the journal, LED 1 with state 1. The next start should then add LED 1 with state 0. This depends on `Vibrate` waiting through `Sleep`, which is probably so, since it has to advance the manual clock. If it waited in another way, the child would not be killed and the `EXPECT_EXIT` check would report that. I install the hook only in the child, because clearing it in the test process might take away a hook that drawing code relies on.

What the start after a kill must do is the same in each of these cases, so it belongs in one helper, `ExpectTheNextStartSwitchesOff`. It requires the LED to be on first, makes a new `TApp`, and expects exactly one switch, that LED going off. This keeps what the present test requires: one entry more, for LED 2, with state 0. It then pulses once with the new application object, because a run that inherited the record of a killed run must still be able to vibrate itself.

The remaining gap lies between copies. The device record is put back by a start only when every copy it names has ended. So a second copy that starts and ends while the first one vibrates must not cut that vibration short. The new case checks LED 1 after the second copy's start and again after its end. It then kills the first copy, waits for the exit code `128 + SIGKILL`, and lets the shared helper check the next start. Waiting matters, because a process that has been killed but not reaped might still look alive to the record.

That case needs a first copy in a process of its own, which the neighbouring test already builds with a pipe and a `TChildProcess`. I move that setup into the fixture as `StartFirstCopy`, with a callable that the child runs before it reports that it is ready. The existing test passes an empty callable and the new one passes `VibrateOn`. A pipe that cannot be made, or a child that ends without reporting, gives `nullptr`, and both tests stop there. I prefer this to making the first copy in the test process and the second in a fork, since the fork would inherit the state of a live `TApp`.

Some behaviour I deliberately leave unpinned. Switching off an LED that is already off may or may not be written to the journal, and the comment that each change is journalled can be read either way. So the expected sequences always alternate between on and off. The real-time test keeps its lower bound of 8 milliseconds and gains only the sequence check, because an upper bound would make it depend on the load of the machine.

No production code is involved. What the new cases expect follows from the declared behaviour of the vibrator, the LED journal and the device record. The value lies in what a failure now says: it prints the LEDs and states that were switched beside the ones expected, where a size comparison prints two numbers.

@@ -17,9 +17,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,44 @@
     // Vibrate uses no field of TApp; a second copy's window is not looked for.
     TApp app{u"vibration", 0, 0, false};
 };
+
+// An LED and the state that it was switched to.
+using LedSwitch = std::pair<UINT, INT>;
+
+// The journal's switches in their order, without the first Skipped.
+std::vector<LedSwitch> SwitchesAfter(size_t skipped)
+{
+    std::vector<LedSwitch> switches;
+    const auto changes = EmulatedLedChanges();
+    for (size_t i = skipped; i < changes.size(); ++i)
+        switches.emplace_back(changes[i].Led, changes[i].State);
+    return switches;
+}
+
+// What the journal holds of Count pulses of one LED.
+std::vector<LedSwitch> PulsesOf(UINT led, int count = 1)
+{
+    std::vector<LedSwitch> switches;
+    for (int pulse = 0; pulse < count; ++pulse) {
+        switches.emplace_back(led, 1);
+        switches.emplace_back(led, 0);
+    }
+    return switches;
+}
+
+// A killed run left the vibrator, LED Led, on: the next start switches that
+// LED off and no other, and can vibrate itself.
+void ExpectTheNextStartSwitchesOff(UINT led)
+{
+    EXPECT_EQ(EmulatedLedState(led), 1) << "left on";
+    const size_t before = EmulatedLedChanges().size();
+
+    TApp next{u"vibration", 0, 0, false};
+    EXPECT_EQ(EmulatedLedState(led), 0);
+    EXPECT_EQ(SwitchesAfter(before), (std::vector<LedSwitch>{LedSwitch{led, 0}}));
+    next.Vibrate(0);
+    EXPECT_EQ(SwitchesAfter(before + 1), PulsesOf(led));
+}
 
 struct PulseCase {
     int32_t milliseconds;
@@ -61,6 +102,18 @@
     }
 }
 
+TEST_F(VibrationTest, TheLastLedVibratesHoweverManyTheDeviceHas)
+{
+    for (const UINT count : {1u, 3u, 2u, EmulatedLedLimit}) {
+        SCOPED_TRACE(count);
+        SetEmulatedLedCount(count);
+        const size_t before = EmulatedLedChanges().size();
+        app.Vibrate(8);
+        EXPECT_EQ(SwitchesAfter(before), PulsesOf(count - 1));
+        EXPECT_EQ(EmulatedLedState(count - 1), 0);
+    }
+}
+
 // A pulse in every game step must not wait for the disk: only the record,
 // which the start after a kill needs, is synced.
 TEST_F(VibrationTest, OnlyTheRecordOfTheVibratorWaitsForTheDisk)
@@ -75,10 +128,10 @@
                     _exit(2);
             for (int pulse = 0; pulse < 3; ++pulse)
                 app.Vibrate(0);
-            const bool pulsed = EmulatedLedChanges().size() == before + 6 && EmulatedLedState(1) == 0;
+            const bool pulsed = SwitchesAfter(before) == PulsesOf(1, 3) && EmulatedLedState(1) == 0;
             SetEmulatedLedCount(3); // the vibrator is another LED, which must be recorded first
             app.Vibrate(0);
-            const bool heldOff = EmulatedLedChanges().size() == before + 6 && EmulatedLedState(2) == 0;
+            const bool heldOff = SwitchesAfter(before) == PulsesOf(1, 3) && EmulatedLedState(2) == 0;
             _exit(pulsed && heldOff ? 0 : 1); // no leak check in a forked child
         },
         testing::ExitedWithCode(0), "the vibrator stays off");
@@ -86,17 +139,24 @@
 
 TEST_F(VibrationTest, OnAndOffSwitchTheVibratorAlone)
 {
+    const uint32_t start = GetTickCount();
     VibrateOn();
     EXPECT_EQ(EmulatedLedState(1), 1);
     EXPECT_EQ(EmulatedLedState(0), 0) << "the notification LED stays off";
+    AdvanceManualClock(30);
+    EXPECT_EQ(EmulatedLedState(1), 1) << "on until it is switched off";
     VibrateOff();
     EXPECT_EQ(EmulatedLedState(1), 0);
+    EXPECT_EQ(GetTickCount() - start, 30u) << "neither call waits";
+    EXPECT_EQ(SwitchesAfter(0), PulsesOf(1));
 }
 
 TEST_F(VibrationTest, ADeviceWithoutLedsDoesNotVibrate)
 {
     SetEmulatedLedCount(0);
     app.Vibrate(8);
+    VibrateOn();
+    VibrateOff();
     EXPECT_TRUE(EmulatedLedChanges().empty());
 }
 
@@ -109,6 +169,7 @@
     EXPECT_GE(GetTickCount() - start, 8u);
     const auto changes = EmulatedLedChanges();
     ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(SwitchesAfter(0), PulsesOf(1));
     EXPECT_GE(changes[1].Ticks - changes[0].Ticks, 8u);
 }
 
@@ -123,46 +184,66 @@
             raise(SIGKILL);
         },
         testing::KilledBySignal(SIGKILL), "");
-    EXPECT_EQ(EmulatedLedState(2), 1) << "left on";
-    const size_t before = EmulatedLedChanges().size();
-
-    TApp next{u"vibration", 0, 0, false};
-    EXPECT_EQ(EmulatedLedState(2), 0);
-    const auto changes = EmulatedLedChanges();
-    ASSERT_EQ(changes.size(), before + 1);
-    EXPECT_EQ(changes.back().Led, 2u);
-    EXPECT_EQ(changes.back().State, 0);
+    ExpectTheNextStartSwitchesOff(2);
+}
+
+// During play a kill finds the vibrator on inside a pulse.
+TEST(VibrationKilledRun, APulseCutShortByAKillIsEndedByTheNextStart)
+{
+    TestDeviceFolder device;
+    EXPECT_EXIT(
+        {
+            TApp killed(u"vibration", 0, 0, false);
+            SetBeforeSleep([] { raise(SIGKILL); }); // as the pulse starts to wait
+            killed.Vibrate(8);
+        },
+        testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(SwitchesAfter(0), (std::vector<LedSwitch>{LedSwitch{1, 1}}));
+    ExpectTheNextStartSwitchesOff(1);
 }
 
 // ---- Several copies, each of which may vibrate ----
 
 class VibrationSeveralCopies : public testing::Test {
 protected:
+    // A first copy in a process of its own, which has run Start and holds the
+    // device until it is killed; nullptr when it did not come so far.
+    static std::unique_ptr<TChildProcess> StartFirstCopy(const std::function<void()>& start)
+    {
+        int ready[2] = {-1, -1};
+        if (pipe2(ready, O_CLOEXEC) != 0)
+            return nullptr;
+        auto first = std::make_unique<TChildProcess>([&] {
+            TApp app(u"first", 0, 0, false);
+            start();
+            const char byte = 1;
+            if (write(ready[1], &byte, 1) != 1)
+                return 1;
+            pause();
+            return 0;
+        });
+        close(ready[1]);
+        char byte = 0;
+        if (read(ready[0], &byte, 1) != 1)
+            first.reset();
+        close(ready[0]);
+        return first;
+    }
+
     TestDeviceFolder device;
 };
 
 TEST_F(VibrationSeveralCopies, ACopyThatVibratedLeavesTheDeviceToOneThatStillRuns)
 {
-    int ready[2] = {-1, -1};
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    TChildProcess first([&] {
-        TApp app(u"first", 0, 0, false);
-        const char byte = 1;
-        if (write(ready[1], &byte, 1) != 1)
-            return 1;
-        pause();
-        return 0;
-    });
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the first copy holds the device";
-    close(ready[0]);
+    const auto first = StartFirstCopy([] {});
+    ASSERT_TRUE(first != nullptr) << "the first copy holds the device";
     {
         TApp second(u"second", 0, 0, false);
         second.Vibrate(0);
+        EXPECT_EQ(SwitchesAfter(0), PulsesOf(1));
     }
     EXPECT_EQ(AutoOrientationNow(), 0u) << "left forced for the first copy";
-    EXPECT_NE(ReadTextFile(device.File("restore.txt")).find("Pid=" + std::to_string(first.Pid()) + "\n"),
+    EXPECT_NE(ReadTextFile(device.File("restore.txt")).find("Pid=" + std::to_string(first->Pid()) + "\n"),
               std::string::npos);
 }
 
@@ -182,6 +263,21 @@
     EXPECT_EQ(EmulatedLedState(2), 0);
     EXPECT_EQ(AutoOrientationNow(), 1u);
     EXPECT_FALSE(std::filesystem::exists(device.File("restore.txt")));
+}
+
+// Only once the copy that vibrates has ended may a start switch it off.
+TEST_F(VibrationSeveralCopies, ASecondCopyDoesNotCutShortTheVibrationOfOneThatRuns)
+{
+    const auto first = StartFirstCopy(VibrateOn);
+    ASSERT_TRUE(first != nullptr) << "the first copy vibrates";
+    {
+        TApp second(u"second", 0, 0, false);
+        EXPECT_EQ(EmulatedLedState(1), 1) << "on after the second copy's start";
+    }
+    EXPECT_EQ(EmulatedLedState(1), 1) << "on after the second copy's end";
+    ASSERT_EQ(kill(first->Pid(), SIGKILL), 0);
+    ASSERT_EQ(first->Wait(10000), 128 + SIGKILL);
+    ExpectTheNextStartSwitchesOff(1);
 }
 
 // Were it switched on, a kill would leave it on: no start could know of it.
